The suspension test in the platform thread tests only tries a worker that halts in Sleep, and it suspends that worker once. SuspendThread promises more: a suspended thread also holds at its next wait or message peek, and it stays held until its suspend count is back to 0. A port that missed the hold in one of those calls, or that let a thread go on the first of two resumes, would still pass. Please cover sleep, timed wait and message peek as separately named tests, each with a double suspension, and keep the existing checks.

Busy is the worker behind the suspension test. It loops until stop is set, and each pass calls Sleep(1) and then increments passes. The test suspends it once, reads passes into held, waits 60 ms, and expects at most held + 1. After one ResumeThread it expects the count to go beyond held + 3. So the only halting point this test exercises is Sleep, and the only suspend count it reaches is 1.

The contract is wider than that. The platform header says that a suspended thread holds still at its next wait, sleep or message peek until the count is back to 0, and that SuspendThread and ResumeThread return the previous count. The three kinds of call probably go through different code, so a hold that works in Sleep says little about WaitForSingleObject or PeekMessageW. The present test name even speaks of the next wait, although the worker never makes one.

I let the Worker say which call its passes go through, using a small enum with one value per halting point, and Busy branches on it. The alternative is two more thread routines next to Busy, but they would repeat the stop check and the increment, and the bound of held + 1 depends on exactly that loop shape. The body of the test becomes a void function that takes the enum value, which still allows ASSERT_TRUE inside it. I prefer three short tests to one test with a loop, because the name of the failing test then tells which call lets a suspended thread through.

The wait needs an object that is never signalled, so the function creates an auto-reset event, leaves it clear, and the worker waits on it for 1 ms per pass. The event must outlive the worker, so it is closed only after the wait on the thread handle has returned. The peek is different because it does not block: a loop made only of peeks would spin and increment passes as fast as the processor allows. I therefore follow it with a standard 1 ms sleep. It has to be the standard one, because the platform's Sleep is itself a halting point and would hide a peek that does not hold.

The tolerance of one extra pass still fits all three variants. When held is read, the worker may have left its halting call but not yet done the increment, and in the peek variant the standard sleep lies in that same gap. After that increment the next pass runs into the halting call again. The 20 ms pause before held is read gives the worker time to get there, as it does now.

For the count, I suspend twice and resume twice. Today the calls return 0 from SuspendThread and 1 from ResumeThread. With the nested suspension the sequence is 0, 1 from the two suspensions and then 2, 1 from the two resumes. Between the two resumes I wait another 60 ms and repeat the bound, because the returned number alone does not show that the thread is still held.

Take a worker with held at 10. Under the present lines the test checks that passes is at most 11, resumes once, and waits for it to exceed 13. A port that keeps suspension as a plain flag passes this, since one suspend and one resume look the same either way. Under the new lines the first resume leaves the count at 1, so passes must still be at most 11 after the second pause. If the flag is cleared there, the worker runs on, and some 60 ms of passes of roughly 1 ms each should take it well past 11. Only after the second resume does the test wait for more than 13.

Each variant pauses for about 140 ms in total, so three of them add a little to the run, which seems acceptable for tests on real threads. The comments that mention the sleep as the halting point become wrong for two of the variants, so I reword them to speak of the halting call. If an ASSERT_TRUE fails, the function still returns with the worker running, as the test does now, and I leave that alone.

@@ -301,10 +301,15 @@
     DeleteCriticalSection(&counter.section);
 }
 
+// The kinds of call at which a suspended thread comes to a halt.
+enum class Halt { InSleep, InWait, InPeek };
+
 struct Worker
 {
     std::atomic<long> passes{0};
     std::atomic<bool> stop{false};
+    Halt halt = Halt::InSleep; // the call that every pass goes through
+    HANDLE event = nullptr;    // for InWait; never set, so each wait times out
 };
 
 DWORD WINAPI Busy(LPVOID parameter)
@@ -312,26 +317,46 @@
     auto* worker = static_cast<Worker*>(parameter);
     while (!worker->stop.load())
     {
-        // This sleep is where a suspended thread comes to a halt, so the loop must keep passing
+        // This call is where a suspended thread comes to a halt, so the loop must keep passing
         // through it.
-        Sleep(1);
+        if (worker->halt == Halt::InSleep)
+            Sleep(1);
+        else if (worker->halt == Halt::InWait)
+            WaitForSingleObject(worker->event, 1);
+        else
+        {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+            // A peek does not block, so this keeps the loop from spinning. Sleep would be a second
+            // place to halt and hide a peek that does not hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         worker->passes.fetch_add(1);
     }
     return 0;
 }
 
-TEST(PlatformThreads, ASuspendedThreadHoldsAtItsNextWaitUntilResumed)
+// Suspends a thread that keeps passing through the given call, and expects it to hold there until
+// it has been resumed as often as it was suspended.
+void ExpectHoldsWhileSuspended(Halt halt)
 {
     Worker worker;
+    worker.halt = halt;
+    worker.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, Busy, &worker, 0, nullptr);
     // Several passes show that the thread is really running before it is suspended.
     ASSERT_TRUE(Eventually([&] { return worker.passes.load() > 3; }));
     EXPECT_EQ(SuspendThread(thread), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it reach its sleep
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it reach its halting call
     long held = worker.passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    // One more pass is allowed, since the thread may have been past its sleep but not yet at the
-    // increment when held was read.
+    // One more pass is allowed, since the thread may have been past its halting call but not yet at
+    // the increment when held was read.
+    EXPECT_LE(worker.passes.load(), held + 1);
+    // The first resume only brings the count from 2 to 1, so the thread must still hold.
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_LE(worker.passes.load(), held + 1);
     EXPECT_EQ(ResumeThread(thread), 1u);
     // Going beyond held + 3 needs more than the one pass allowed above, so it proves that the loop
@@ -340,6 +365,22 @@
     worker.stop.store(true);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(worker.event);
+}
+
+TEST(PlatformThreads, ASuspendedThreadHoldsAtItsNextSleepUntilResumed)
+{
+    ExpectHoldsWhileSuspended(Halt::InSleep);
+}
+
+TEST(PlatformThreads, ASuspendedThreadHoldsAtItsNextWaitUntilResumed)
+{
+    ExpectHoldsWhileSuspended(Halt::InWait);
+}
+
+TEST(PlatformThreads, ASuspendedThreadHoldsAtItsNextPeekUntilResumed)
+{
+    ExpectHoldsWhileSuspended(Halt::InPeek);
 }
 
 struct Echo
